When the round-trip fuzz target finds wrong file contents or wrong text read back, the crash report gives just the failed condition. It should also give both sizes and the offset of the first differing byte, including when the read-back length is wrong, so failures can be diagnosed.

The three content comparisons, the file after writing, the text read back and the file after the second close, all go through FUZZ_CHECK. That macro prints the text of its condition and a line number, then aborts. For a return code this is enough, but `fake.Content() == file` says nothing about how the two strings differ. With data repeated and spread over several buffer blocks, the offset is the useful fact, because it shows whether the break lies near a block edge. The read-back has a further problem: `stored == plan.data.size()` fails first when the length is wrong, so the run aborts before the text is compared and without showing either count.

I put the comparison into one local function, CheckSameBytes, which returns at once when the bytes agree. Otherwise it uses std::mismatch to find the first difference, prints it with both sizes, and hands over to PropertyFailed, so the run still aborts with the usual message. Changing FUZZ_CHECK itself would be the wrong place, since every fuzz target shares it and most conditions are not byte strings. The caller passes `__LINE__`, so the reported line remains that of the failing comparison rather than one inside the function. I print offsets and sizes but not the bytes, because the data can be long and may hold zero bytes.

For the read-back, the length check becomes `stored <= read_back.size()`, which keeps the iterator range inside the vector. Nothing is loosened: the comparison that follows includes the length, so any `stored` other than `plan.data.size()` still fails, now with the details. The four-iterator form of std::mismatch stops at the end of the shorter range, so if one side is a prefix of the other, the offset equals the shorter size.

Take data of `a` and an LF, for which the expected file is the three bytes `a`, CR, LF. If the file held only `a` and LF, the present check reports `fake.Content() == file` and no more. The new one first reports 2 bytes, expected 3, with the first difference at offset 1. If the read-back of the same data delivered only `a`, it reports 1 byte, expected 2, at offset 1. Matching contents print nothing and the run goes on as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reference/text_stream.h"
@@ -71,6 +73,19 @@
   return size;
 }
 
+// Fails the run at the caller's `line` unless the two are the same bytes,
+// saying first how long each is and where they part: at the shorter one's
+// end when it is the start of the other.
+void CheckSameBytes(std::string_view actual, std::string_view expected, const char* what,
+                    int line) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %td\n", what,
+               actual.size(), expected.size(), parted - actual.begin());
+  PropertyFailed(what, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +105,19 @@
   FUZZ_CHECK(!stream->error);
   FUZZ_CHECK(CloseTextStream(stream) == 0);
   const std::string file = ModelWrite(plan.data);
-  FUZZ_CHECK(fake.Content() == file);
+  CheckSameBytes(fake.Content(), file, "file after writing", __LINE__);
   FUZZ_CHECK(fake.live_allocations() == 0 && fake.open_handles() == 0);
 
   stream = OpenTextStream(fake, kFakePath, kTestNotedByte, record);
   FUZZ_CHECK(stream != nullptr);
   std::vector<std::uint8_t> read_back(fake.bytes.size());
   const std::uint64_t stored = ReadItems(read_back.data(), 1, read_back.size(), stream);
-  FUZZ_CHECK(stored == plan.data.size());
-  FUZZ_CHECK(std::string(read_back.begin(),
-                         read_back.begin() + static_cast<std::ptrdiff_t>(stored)) == plan.data);
+  FUZZ_CHECK(stored <= read_back.size());
+  CheckSameBytes(std::string(read_back.begin(),
+                             read_back.begin() + static_cast<std::ptrdiff_t>(stored)),
+                 plan.data, "text read back", __LINE__);
   FUZZ_CHECK(CloseTextStream(stream) == 0);
-  FUZZ_CHECK(fake.Content() == file);
+  CheckSameBytes(fake.Content(), file, "file after reading", __LINE__);
   FUZZ_CHECK(fake.live_allocations() == 0 && fake.open_handles() == 0);
   return 0;
 }
